The table of single remote values always runs the report for application version 1.0.0. A report that ignored the version it is given, and always suggested a 1.0.0 key, would pass that table. Someone running a later build would then be told to write a key meant for an old one.

Please let a table row be checked for a different application version, and cover a later build such as 2.1.0. The spelling offered should belong to the build being checked, and keys left over from 1.0.0 should stay silent. One file reported for both versions should be covered as well.

ReportUnusableRemoteValues takes the application version as its second argument, and its header promises to name the spelling that this build reads when a key is close to a known one. For a versioned key, that spelling depends on the argument. The table loop passes the literal "1.0.0" for every row, however, so the table exercises the argument with one value. The version is an input of the function that the table never varies.

The gap matters because the wrong result would look plausible. Suppose the report built its suggestion from a fixed "1.0.0" instead of from applicationVersion. For the key COACH_SCHEDULE, the loop as it stands asks for version 1.0.0, and such a report would answer with 'coach_schedule_v1.0.0', which is also the correct answer. The return value would be 1, one line would be captured, and nothing would fail. With a row for 2.1.0, the same faulty report still logs one line, but that line does not contain "(this build reads 'coach_schedule_v2.1.0')", so the Contains check fails and prints the text that was logged.

I make the version a member of Case, placed last and with "1.0.0" as its default member initializer. The rows that give three values then keep their meaning and need no change, while a row for a later build adds a fourth value. The alternative is a second table with its own loop, but that would duplicate the checks on the return value, the number of lines, the level and the text. The loop already does all of this for one pair, so it only needs to pass c.version on.

The trace has to change along with the call. It currently prints only the key and the value, and coach_schedule_v1.0.0 with "1,1,1,1" is worth checking for 2.1.0 as well as for its own version. Two rows with the same pair would leave the same trace, and a failure would not say which build it concerns. Adding the version to the trace text settles that.

For 2.1.0 I choose rows whose outcome follows from what the function promises. The key coach_schedule_v2.1.0 belongs to the build itself, and coach_schedule_v1.0.0 is meant for another version, which the header says passes silently. COACH_SCHEDULE and the bare coach_schedule must both be pointed to the 2.1.0 spelling. The key upgrade_reward_active has no suffix, so it stays valid, and its form with _v2.1.0 must be pointed back to the bare name. Finally, match_length_v2.1.0 with "ninety" shows that a value is still checked under the later build's own key.

I leave out one tempting case, which is a bad value under a key for another version, for example match_length_v1.0.0 with "ninety" when the build is 2.1.0. The header says that keys for another version are fine, but it does not settle whether their values are checked too. Pinning either answer would turn a guess into a requirement, so the refused value in the new rows sits under the key of the build being checked.

Single pairs do not show that the suggestion moves when the same file meets a newer build, and that is what happens when a person keeps a file across an update. I therefore add a test that loads one file and runs the report on it for 1.0.0 and then for 2.1.0. The file holds COACH_SCHEDULE, typo, bounce_count_with_sound_v1.0.0 and enable_ads. Both runs should return 2, since only the first two keys deserve a line. The run for 1.0.0 must name 'coach_schedule_v1.0.0' once and 'coach_schedule_v2.1.0' not at all, and the run for 2.1.0 must do the reverse.

Each run gets its own LogCapture inside the loop, so that the lines of the first run are not counted in the second. Checking for the absence of the other spelling is what ties the suggestion to the argument, because a message that listed both spellings would satisfy the positive check alone. The opening comment describes the order of the cases, so it should mention the file that two builds read. The function under test needs no change, because these checks only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Feeds remote values to ReportUnusableRemoteValues and checks which keys draw a warning. Each
  * test fills a RemoteConfig, starts a LogCapture and then runs the report, so that the captured
  * lines are the report's own. The return value is held against the number of keys expected to be
- * refused. The cases run from single pairs through a mixed file to the example in the README.
+ * refused. The cases run from single pairs through a mixed file and a file read by two builds to
+ * the example in the README.
  */
 #include "game/economy/RemoteConfigCheck.h"
 
@@ -24,6 +25,7 @@
         const char* key;
         const char* value;
         const char* line; // nullptr: accepted silently
+        const char* version = "1.0.0"; // the application version the report is run for
     };
     // Some keys carry a version suffix and some must not: coach_schedule is unknown without one,
     // upgrade_reward_active is unknown with one. Case matters too, and where a near miss is
@@ -48,13 +50,22 @@
         {"interstitial_frequency_seconds", "2.5", "is not a whole number"},
         {"team_data_v1.0.0", "[not checked: text]", nullptr},
         {"stamina_bonus_effect", "3", "'stamina_bonus_effect' is read by no part of this build; ignored"},
+        // A later build: the spelling named carries that build's version, and a key left over from
+        // 1.0.0 still passes.
+        {"coach_schedule_v2.1.0", "1,1,1,1", nullptr, "2.1.0"},
+        {"coach_schedule_v1.0.0", "1,1,1,1", nullptr, "2.1.0"},
+        {"COACH_SCHEDULE", "1,1,1,1", "(this build reads 'coach_schedule_v2.1.0')", "2.1.0"},
+        {"coach_schedule", "1,1,1,1", "(this build reads 'coach_schedule_v2.1.0')", "2.1.0"},
+        {"upgrade_reward_active", "true", nullptr, "2.1.0"},
+        {"upgrade_reward_active_v2.1.0", "true", "(this build reads 'upgrade_reward_active')", "2.1.0"},
+        {"match_length_v2.1.0", "ninety", "'match_length_v2.1.0' = \"ninety\" is not a number", "2.1.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + std::string(" = ") + c.value);
+        SCOPED_TRACE(c.key + std::string(" = ") + c.value + " for version " + c.version);
         engine::RemoteConfig config;
         config.SetValue(c.key, c.value);
         engine::LogCapture log;
-        const int lines = ReportUnusableRemoteValues(config, "1.0.0");
+        const int lines = ReportUnusableRemoteValues(config, c.version);
         EXPECT_EQ(lines, c.line ? 1 : 0);
         // Checked with ASSERT, because the lines below index the first entry and must not run on
         // an empty list.
@@ -78,6 +89,33 @@
     EXPECT_EQ(log.Count("COACH_SCHEDULE"), 1u);
     EXPECT_EQ(log.Count("zone_multiplier_v1.0.0"), 1u);
     EXPECT_EQ(log.Count("typo"), 1u);
+}
+
+// A person keeps the file when the game is updated: the same keys are refused, and the spelling
+// named is the one the running build reads.
+TEST(RemoteConfigCheck, SpellingNamedFollowsTheApplicationVersion) {
+    engine::RemoteConfig config;
+    ASSERT_TRUE(config.LoadText(R"({"COACH_SCHEDULE": "1,1,1,1", "typo": 1,
+                                   "bounce_count_with_sound_v1.0.0": 3, "enable_ads": false})",
+                                "test"));
+    struct Build {
+        const char* version;
+        const char* ownSpelling;
+        const char* otherSpelling;
+    };
+    const Build builds[] = {
+        {"1.0.0", "'coach_schedule_v1.0.0'", "'coach_schedule_v2.1.0'"},
+        {"2.1.0", "'coach_schedule_v2.1.0'", "'coach_schedule_v1.0.0'"},
+    };
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.version);
+        // A capture of its own for each build, so that no line is counted twice.
+        engine::LogCapture log;
+        EXPECT_EQ(ReportUnusableRemoteValues(config, b.version), 2);
+        EXPECT_EQ(log.Count(b.ownSpelling), 1u);
+        EXPECT_EQ(log.Count(b.otherSpelling), 0u);
+        EXPECT_EQ(log.Count("typo"), 1u);
+    }
 }
 
 // The example in the README is what a person copies: it must be a file this build reads whole.
